When a batch has several notifications and one results workbook cannot take its name, for instance because the system refuses to replace it, the results workbooks before it have already replaced theirs. The run still counts as failed, and a failed run promises that no results workbook was written. Make the naming all or nothing: after such a failure, the names already taken should hold what they held before, or nothing if they were free. If an earlier workbook cannot be preserved for this, the run should fail before any name is taken. A workbook that cannot be put back should be reported as a failure too.

The writing has two rounds today. The first calls PendingWorkbook::write for every notification and collects the results in pending, and the second calls commit on each of them in order. A failure in the first round is harmless, because no name has been taken yet. A failure in the second round is different: the loop records the failure and returns, and whatever the previous iterations committed stays where it is.

That contradicts what callers are told. The outcome kind kFailed is documented as meaning that no results workbook was written. If the second of three commits is refused, the first workbook has already replaced its predecessor, and the only failure recorded names the second one. The user then has one new workbook and two old or missing ones, and nothing says so.

The cause is that each commit is final on its own. PendingWorkbook::commit promises that the earlier file stays as it was when that same commit fails, so a single workbook is handled properly. Nothing connects one commit to the next, however, and the second round has no record of what the names held before it began. The repair therefore belongs in this loop and not inside commit, which knows about one target only.

More checking up front, in the way write already looks for a folder under a target's name, would not be enough. A commit can be refused for reasons that only appear when it is tried, such as a file held open by another program on Windows, or a flush that fails after the name was taken. Checks would make the partial result rarer, while an undo step also covers the cases that no check foresees.

To undo a commit I need what the name held. I keep it before the first commit, in a small class EarlierWorkbook with keep and putBack. If nothing has the name, keep only remembers the target, and putBack removes the new file. Otherwise keep stores the earlier file in a PrivateFolder, and putBack renames it over the target. PrivateFolder suits this well, because its destructor removes the file in it and the folder itself, so a successful run leaves nothing behind.

The private folder is created in the target's own folder, so putting the file back is a rename within one file system. For a regular file I try a hard link first. It costs almost nothing, and it preserves the very same file, because commit gives the name to a new file and probably never writes into the old one. Moving the earlier file aside would also work, but then the name would be empty for a while, and a crash in that interval would leave the user without a workbook under that name.

Some file systems have no hard links, so keep falls back to std::filesystem::copy. I pass copy_options::copy_symlinks, because a symbolic link under the target's name should come back as a link and not as a copy of the file it leads to. For the same reason the existence test uses symlink_status, which also sees a link that leads nowhere. If the copy fails as well, keep returns an Error and the run fails before any name has been taken.

That last case is a change a user can notice: a batch that would have overwritten such a file now stops. I accept this because the all-or-nothing promise cannot be kept without the earlier file. I do limit it, though. Nothing is committed after the last workbook, so its commit never has to be undone and keep is not called for it. A batch with a single notification thus takes the same steps as before, with no extra folder and no new way to fail.

Take FO.NOTI.A and FO.NOTI.B, where FO.NOTI.A.xlsx exists from an earlier run and the commit of FO.NOTI.B.xlsx is refused. Under the present lines, FO.NOTI.A.xlsx holds the new results afterwards and the one failure names FO.NOTI.B.xlsx. Under the new lines, earlier has one element, the commit at index 1 fails, and putBack is called with count 1. FO.NOTI.A.xlsx then holds its former content again, and the one failure still names FO.NOTI.B.xlsx.

With three notifications, no earlier workbooks and a refusal at index 2, the present lines leave two new files. The new lines call putBack with count 2, which undoes index 1 and then index 0 by removing both files. Going backwards is not needed even if two targets turn out to be the same file under different spellings, as could happen on a file system that ignores case. Everything is kept before the first commit, so each of those entries holds the original state, and restoring it twice does no harm.

Only the commits that succeeded are undone. The failed one is left alone, because commit already promises that the earlier file stays in that case. Undoing it here as well would duplicate that promise, and it would require keeping the last workbook too, which would bring the extra folder and the new failure back to single-notification batches.

Putting back can fail itself. The loop then records another failure for that target and continues with the remaining ones, so one stubborn file does not prevent the others from being restored. The sentence comes from writeFaultText, which says that the workbook could not be written. That is not an exact description of a failed restore, but it names the file the user has to look at and gives the system's reason, and it needs no new text. After a successful restore I call the flush option on the folder, since commit does the same after taking a name. I ignore the result of that flush, because the run is already failing and the file is back in place.

Two small helpers keep this readable. The Error for a refused path is built by hand in the folder check today, and the new class needs the same one twice, so ioError builds it for all three. The pair of writeFaultText and describe() would otherwise be repeated for writing, keeping, committing and putting back, so failWriting takes it over. The folder check keeps its own call to fail, because its detail is code.message() without the path in front, and that text should stay as it is.

A test can use the flush option to force the failure: a stand-in that succeeds on the first call and fails on the second makes the second commit fail without any tricks with permissions. With two notifications it should check that the outcome is kFailed, that an existing first workbook has its old bytes, that a first workbook without a predecessor is gone, and that no private folder remains. A run in which both commits succeed should still replace both workbooks and leave no private folder either.

@@ -2,9 +2,10 @@
  * Runs a whole batch of answers: it reads the optional workbook, gathers the answer files, turns
  * them into reports and results, and writes a results workbook for each notification. Problems do
  * not break off the gathering and reading; they pile up as failures, and a single one keeps the
- * writing from starting. The workbook has to come first, since matching persons and finding data
- * files both lean on it. The outcome holds what a caller needs to show, and answersMessage turns
- * it into a title and a text.
+ * writing from starting. When a results workbook then cannot take its name, the names already
+ * taken get back what they held before. The workbook has to come first, since matching persons and
+ * finding data files both lean on it. The outcome holds what a caller needs to show, and
+ * answersMessage turns it into a title and a text.
  */
 #include "answers/answers_run.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -28,6 +30,7 @@
 #include "base/utf8_path.h"
 #include "conversion/checks.h"
 #include "conversion/platform/directory_entry.h"
+#include "conversion/platform/private_folder.h"
 
 namespace tv {
 namespace {
@@ -82,6 +85,58 @@
   NotificationResults results;
 };
 
+// The system's refusal `code` of something done with `path`.
+Error ioError(const std::filesystem::path& path, const std::error_code& code) {
+  return Error{Error::Kind::kIo, code.message(), utf8FromPath(path), code};
+}
+
+// What a results workbook's name held before the run took it, to be put back when a later
+// results workbook cannot take its own. What is kept is removed with this object.
+class EarlierWorkbook {
+ public:
+  // Keeps what has the name `target`, if anything has; the name itself is left as it is. An
+  // Error (kIo) when it cannot be kept.
+  static Result<EarlierWorkbook> keep(const std::filesystem::path& target) {
+    std::error_code error;
+    // Not followed: a link under the name is itself what gets replaced.
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) return EarlierWorkbook(target, nullptr);
+    // Beside the target, so that putting it back is a rename within one file system.
+    auto folder = PrivateFolder::create(folderOf(target));
+    if (!folder.ok()) return folder.error();
+    const std::filesystem::path kept = (*folder)->file();
+    if (type == std::filesystem::file_type::regular) {
+      std::filesystem::create_hard_link(target, kept, error);
+      if (!error) return EarlierWorkbook(target, std::move(*folder));
+    }
+    // For links, and for file systems without hard links.
+    std::filesystem::copy(target, kept, std::filesystem::copy_options::copy_symlinks, error);
+    if (error) return ioError(target, error);
+    return EarlierWorkbook(target, std::move(*folder));
+  }
+
+  // Gives the name back what it held; when it held nothing, removes what has it now.
+  Status putBack() {
+    std::error_code error;
+    if (folder_) {
+      std::filesystem::rename(folder_->file(), target_, error);
+    } else {
+      std::filesystem::remove(target_, error);
+    }
+    if (error) return ioError(target_, error);
+    return {};
+  }
+
+  const std::filesystem::path& target() const { return target_; }
+
+ private:
+  EarlierWorkbook(std::filesystem::path target, std::unique_ptr<PrivateFolder> folder)
+      : target_(std::move(target)), folder_(std::move(folder)) {}
+
+  std::filesystem::path target_;
+  std::unique_ptr<PrivateFolder> folder_;  // empty when nothing had the name
+};
+
 // Made for a single run: run() moves the outcome out, and the lists gathered on the way are not
 // reset. The options are held by reference and must outlive it.
 class Run {
@@ -113,6 +168,10 @@
  private:
   void fail(std::string text, std::string detail = {}) {
     outcome_.failures.push_back({std::move(text), std::move(detail)});
+  }
+
+  void failWriting(const std::filesystem::path& target, const Error& error) {
+    fail(writeFaultText(utf8FromPath(target), error), error.describe());
   }
 
   void readWorkbook(const std::vector<std::filesystem::path>& workbooks) {
@@ -340,9 +399,7 @@
       const std::filesystem::path target = resultsWorkbookPath(read.path);
       if (entryKind(target) == EntryKind::kFolder) {
         const std::error_code code = std::make_error_code(std::errc::is_a_directory);
-        fail(writeFaultText(utf8FromPath(target), Error{Error::Kind::kIo, code.message(),
-                                                        utf8FromPath(target), code}),
-             code.message());
+        fail(writeFaultText(utf8FromPath(target), ioError(target, code)), code.message());
       }
     }
     if (!outcome_.failures.empty()) return;
@@ -353,17 +410,48 @@
       const std::filesystem::path target = resultsWorkbookPath(read.path);
       auto written = PendingWorkbook::write(target, read.results);
       if (!written.ok()) {
-        fail(writeFaultText(utf8FromPath(target), written.error()), written.error().describe());
+        failWriting(target, written.error());
         return;
       }
       pending.push_back(std::move(*written));
     }
-    for (PendingWorkbook& workbook : pending) {
-      if (Status committed = workbook.commit(options_.flush); !committed.ok()) {
-        fail(writeFaultText(utf8FromPath(workbook.target()), committed.error()),
-             committed.error().describe());
+    commit(pending);
+  }
+
+  // Gives every workbook of `pending` its name; when one is refused, the names taken before it
+  // get back what they held.
+  void commit(std::vector<PendingWorkbook>& pending) {
+    // All is kept before the first name is taken. The last workbook is left out: no commit comes
+    // after it, so its own is never undone.
+    std::vector<EarlierWorkbook> earlier;
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+      auto kept = EarlierWorkbook::keep(pending[i].target());
+      if (!kept.ok()) {
+        failWriting(pending[i].target(), kept.error());
         return;
       }
+      earlier.push_back(std::move(*kept));
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const Status committed = pending[i].commit(options_.flush);
+      if (committed.ok()) continue;
+      failWriting(pending[i].target(), committed.error());
+      putBack(earlier, i);
+      return;
+    }
+  }
+
+  // Undoes the first `count` commits, the latest first. One that cannot be undone is a failure
+  // of its own and does not keep the others from being undone.
+  void putBack(std::vector<EarlierWorkbook>& earlier, std::size_t count) {
+    while (count > 0) {
+      EarlierWorkbook& workbook = earlier[--count];
+      if (const Status back = workbook.putBack(); !back.ok()) {
+        failWriting(workbook.target(), back.error());
+        continue;
+      }
+      // The run has failed already, and the name is right again: a refusal here adds nothing.
+      (void)options_.flush(folderOf(workbook.target()));
     }
   }
 
